Let enableMeshes switch a group of placed meshes and obstacle outlines with one call. Today it compares names for equality, so meshes that need different names, such as "house1" and "house3" with their own lightmaps, take one call each. In the given name, '*' should stand for any run of characters, including an empty one, and '?' for exactly one character. The pattern has to fit the whole name. If a mesh or outline bears the given text literally, wildcards included, the call must still switch just its bearers, so that calls which work today keep their result.

enableMeshes walks two collections. In the mesh manager's instances it calls setEnabled on each CMeshInstance whose name equals the argument, and in `shapes` it sets `enabled` on each outline whose name equals it. Both tests are plain string equality. Several elements can therefore be switched together if they share one name, and the comment above the function says as much, but there is no way to address elements whose names differ.

Sharing a name is not always possible. A placed mesh whose name is its core's name followed by a number takes the lightmap of that number, so "house3" of core "house" uses lightmap 3. Two houses with different lightmaps must be called something like "house1" and "house3", and they cannot also carry a common name for switching. Wall outlines are probably in a similar position, because a waypoint is likely to be looked up by its name, though that still has to be checked.

The need is thus for a way to name a group in the argument itself. The signature of enableMeshes takes a string and a bool, and callers rely on it, so I keep it and give meaning to two characters inside the string. '*' covers any run of characters and '?' covers exactly one. Both are familiar from file names, and '?' is useful for numbered names, because "house?" takes "house1" and "house3" but leaves "houseboat" alone.

I consider matching by prefix only, which would be shorter. It would make any call with "house" also reach "houseboat", and that changes what existing calls do. An explicit wildcard avoids this, since a name without one still goes through the same equality as now. std::regex is the other obvious candidate, but its special characters include the dot and brackets, which may well occur in names, and a malformed expression throws. Two wildcards do not justify that.

A name may already contain '*' or '?'. A mesh called "gate?" is switched today by passing "gate?", and if the argument were always read as a pattern, that call would also reach "gate1". I therefore let a literal bearer win. The argument is read as a pattern when it contains a wildcard and no mesh or outline bears it as it stands. With this rule the result differs from today's only for calls that currently match nothing at all.

That decision has to be made once, before either loop, and over both collections. If each loop decided for itself, an outline named "gate?" would be switched literally while the meshes were matched by the pattern, and one call would mean two things. So isBorne looks through the instances and through `shapes`, and the lambda isMeant carries the result into both loops. The loops keep their form and ask isMeant in place of the equality.

The engine and the mesh manager may both be absent, and the outlines are switched all the same. At present the manager pointer lives in the condition of the `if` that guards the mesh loop. I need it earlier for isBorne, so it becomes an ordinary local obtained through the same null test on `engine`, and the mesh loop stays behind `if (meshes)`. isBorne makes the same check, so a missing manager leaves just the outlines to consult.

The matcher, matchesPattern, walks the pattern and the name side by side and remembers the last '*' it passed. When a later character does not fit, it goes back to that '*' and lets it cover one more character of the name. Returning to the latest '*' is sufficient, because anything an earlier one could take over can be covered by the later one as well. This needs no recursion and no allocation, and with names of ordinary length the repeated comparisons cost little.

Two details in the matcher matter. The '*' test comes before the comparison of equal characters, since otherwise a '*' in the name would consume the wildcard as a literal character. After the name is used up, any remaining '*' in the pattern are skipped, because each may cover an empty run. The match then succeeds if the pattern is also used up, which makes "house*" accept "house" itself and makes "house?" reject it.

Take meshes "house1", "house3" and "houseboat" with a call for "house?" and false. Under the present lines the equality fails for all three names, so no setEnabled call happens. Under the new lines nothing bears "house?" literally, so it is read as a pattern. "house1" and "house3" each fit with one character for '?', and both are switched off. For "houseboat" the pattern ends after the 'b' while the name goes on, there is no '*' to return to, and the mesh keeps its state.

A second example exercises the return to the '*'. The pattern "*_left" against "gate_left_left" first fits the middle "_left", then finds the pattern finished with characters still to come. The matcher goes back to the '*', extends its run, and fits the final "_left", so the answer is true. With the present equality the two strings simply differ. A matcher that stopped at the first fit would wrongly reject this name, so the case deserves a test.

The broadest pattern is a lone "*". It fits the empty name too, so it reaches unnamed meshes and each outline in `shapes`, whatever the outline stands for. I think that is the honest reading of the wildcard, and I do not carve out exceptions. An empty argument contains no wildcard and still selects just the elements whose name is empty. Comparison stays case-sensitive, as the string equality is.

Switching back on works with the same argument. An outline that was switched off stays in `shapes`, and its name does not change, so the pattern finds the same outlines again. The exception is a mesh or outline that comes to bear the pattern text literally between two calls, which would then take precedence. That seems far-fetched enough to accept. The comments above the function and above the outline loop need to speak of patterns as well as names. The declaration's own comment in the header speaks of "that name", and it stays correct for plain names.

Tests should pin down the whole-name fit with "house?" and "house*", the empty run, and the "gate_left_left" case. They should also cover a literal "gate?" next to "gate1", where just the first is switched, and the same situation where the literal bearer is an outline and the other element a mesh, because that shows the decision is shared. One more test should switch a group off and on again without a mesh manager. Since isBorne names std::unique_ptr and std::vector in its parameters, I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The collision registration of a loaded level: every obstacle and trigger
 // of the level enters the broad-phase grid that moving objects look up.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine/Engine.h"
 #include "engine/StaticMeshes/CollisionableMesh.h"
@@ -25,6 +27,61 @@
 // Walls stand this much above the flags that outline them.
 constexpr float kWallHeight = 5.0f;
 
+// The wildcards of a name given to enableMeshes: any run of characters, the empty one included,
+// and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+bool hasWildcards(const std::string& name)
+{
+    return name.find(kAnyRun) != std::string::npos || name.find(kAnyCharacter) != std::string::npos;
+}
+
+// Whether the whole name, and not just a part of it, fits the pattern.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of the run of the name that it covers so far.
+    size_t lastRun = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The '*' comes first: a '*' in the name must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // What follows the '*' does not fit here; the '*' covers one character more.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a placed mesh or an outline bears exactly this name. The mesh manager may be null.
+bool isBorne(const std::string& name, StaticMeshManager* meshes,
+             const std::vector<std::unique_ptr<CCollisionShape>>& shapes)
+{
+    if (meshes)
+        for (CSpatialElem* element : meshes->getInstances()) {
+            auto* instance = dynamic_cast<CMeshInstance*>(element);
+            if (instance && instance->getName() == name)
+                return true;
+        }
+    for (const auto& shape : shapes)
+        if (shape->getName() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The shape goes straight to the grid and is not kept in `shapes`, so enableMeshes cannot find a
@@ -89,19 +146,29 @@
 
 // Switches the placed meshes and the obstacle outlines that bear the name, each match and not just
 // the first. Without an engine or a mesh manager the outlines are still switched.
+// The name may be a pattern for a group: '*' stands for any run of characters and '?' for exactly
+// one, so "house?" means "house1" and "house3" but not "houseboat". A lone "*" means every placed
+// mesh and every outline, the unnamed ones included.
 void CGame::enableMeshes(const std::string& name, bool on)
 {
     CEngine* engine = CEngine::instance();
-    if (StaticMeshManager* meshes = engine ? engine->getStaticMeshes() : nullptr)
+    StaticMeshManager* meshes = engine ? engine->getStaticMeshes() : nullptr;
+    // A name that is borne as it stands, wildcards included, means its bearers alone. This is
+    // decided once for meshes and outlines together, so that one call never means two things.
+    const bool asPattern = hasWildcards(name) && !isBorne(name, meshes, shapes);
+    const auto isMeant = [&name, asPattern](const std::string& candidate) {
+        return asPattern ? matchesPattern(name, candidate) : candidate == name;
+    };
+    if (meshes)
         for (CSpatialElem* element : meshes->getInstances()) {
             auto* instance = dynamic_cast<CMeshInstance*>(element);
-            if (instance && instance->getName() == name)
+            if (instance && isMeant(instance->getName()))
                 instance->setEnabled(on);
         }
-    // A switched-off outline stays in `shapes`, so a later call with the same name can switch it
-    // on again.
+    // A switched-off outline stays in `shapes`, so a later call with the same name or pattern can
+    // switch it on again.
     for (const auto& shape : shapes)
-        if (shape->getName() == name)
+        if (isMeant(shape->getName()))
             shape->enabled = on;
 }
 
